For H.264, H.265 and VP9 streams, the caps carry the bit depth only as the 64-bit bits_per_channel field, which GStreamer elements do not know. A decoder that declares its supported depths therefore cannot be matched against a 10-bit stream. Please also give the depth in GStreamer's usual bit-depth-luma and bit-depth-chroma fields when it is plausible for the codec, and keep bits_per_channel as it is.

At present setColor writes the bit depth in one form: if color.bitsPerChannel is not ~0U, it becomes bits_per_channel with type G_TYPE_INT64. That name is not one that GStreamer uses. Its parsers for H.264, H.265 and VP9 describe the depth as bit-depth-luma and bit-depth-chroma, both of type G_TYPE_UINT, and an element that restricts the depth in its pad template does so with those names. When caps are intersected, a field that only one side has does not constrain the result, so a template limited to 8 bits still accepts our caps for a 10-bit stream.

I want to add the two usual fields and leave bits_per_channel alone. Renaming it would be shorter, but some element of the platform probably reads it, and its type differs as well. The new code goes into a separate function, setBitDepth, because it needs the codec and setColor receives only the structure and the ColorInfo. setVideo has the whole config, so it can call setBitDepth right after setColor, under the same check that config.color is not null.

The value comes from stream metadata, and a wrong depth in a standard field could rule out a decoder that would have worked. I therefore accept only what the codec can express: at least 8 bits, and at most 14 for H.264, 16 for H.265 and 12 for VP9. largestBitDepth returns 0 for other codecs, so no value can pass both comparisons for them. VP8 falls into that group, which is right because it has no choice of depth. The unknown marker ~0U is above all these limits and needs no check of its own. H.264 and H.265 can code luma and chroma with different depths, but ColorInfo has a single bitsPerChannel, so both fields get the same number.

Take a VP9 config whose bitsPerChannel is 10. Today its caps contain bits_per_channel=(gint64)10 and no other statement of the depth. With the change they also contain bit-depth-luma=(uint)10 and bit-depth-chroma=(uint)10. For VP9 with a bitsPerChannel of 14, bits_per_channel is still written as 14, but the two new fields stay out because 14 exceeds the limit of 12. With ~0U none of the three fields appears, so in that case the caps are the same as now.

The sample intake creates its caps through gst_caps_create_from_config, so it gets the additional fields without any change there. A test should pin down the type as well as the value, since an int field does not intersect with a uint one. It should cover 10 bits for each of the three codecs, the values just inside and just outside a limit, such as 12 and 13 for VP9 and 7 and 8 at the lower end, and VP8 with 8 bits, which must carry only bits_per_channel. A config with ~0U should show that an unknown depth adds nothing.

@@ -140,6 +140,31 @@
                           static_cast<gint64>(color.bitsPerChannel), nullptr);
 }
 
+// The most bits per sample that the codec can express; 0 for codecs whose caps carry no bit depth.
+unsigned int largestBitDepth(int codec) {
+    switch (codec) {
+    case UVAStreamConfig::CODEC_H264:
+        return 14;
+    case UVAStreamConfig::CODEC_H265:
+        return 16;
+    case UVAStreamConfig::CODEC_VP9:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The bit depth in the fields that GStreamer's own parsers write, so that decoders can be matched
+// by it. A depth that the codec cannot have, the unknown ~0U among them, is left out.
+void setBitDepth(GstStructure* structure, int codec, unsigned int bits) {
+    constexpr unsigned int smallestBitDepth = 8;
+    if (bits < smallestBitDepth || bits > largestBitDepth(codec))
+        return;
+    // The config has one depth for all channels, so luma and chroma get the same.
+    gst_structure_set(structure, "bit-depth-luma", G_TYPE_UINT, bits, "bit-depth-chroma",
+                      G_TYPE_UINT, bits, nullptr);
+}
+
 /// `value` in steps of 1/`scale`, to the nearest: 0.3127 is 15635 of 50000, though the product is a
 /// trifle less. What does not fit becomes the nearest that does.
 template <typename Steps>
@@ -185,8 +210,10 @@
     GstStructure* structure = gst_caps_get_structure(caps, 0);
     setPositive(structure, "width", config.width);
     setPositive(structure, "height", config.height);
-    if (config.color != nullptr)
+    if (config.color != nullptr) {
         setColor(structure, *config.color);
+        setBitDepth(structure, config.codec, config.color->bitsPerChannel);
+    }
     if (config.mastering != nullptr)
         setMastering(caps, *config.mastering);
 }
